The tests for registrations that change while codes are being delivered prove less than they claim. The client thread's register calls are never checked, and that thread may not switch at all before the commits are done. The callback count carries over when the tests are repeated in one process, and the code that arrives is ignored. Two situations have no test here: a callback that comes and goes above a registered window, and a callback that unregisters itself. Please make the existing tests trustworthy and cover both situations, keeping the present guarantees checked.

The part of this file I care about is the group of tests where a registration changes while the monitor thread delivers codes. `CommitsWhile` calls `flip` once, starts a thread that keeps calling it with alternating arguments, and commits 40 changes of `Width` from outside, one pass at a time. The two tests on top of it switch between two callbacks or between two windows, and then check the pairing and the total of 40.

The first weakness is that `flip` returns nothing. `orvoRegisterNotificationCallback` and `orvoRegisterNotificationWindow` both return a result, and the lambdas drop it. Suppose every call after the first one failed. The first registration would stay in place, all 40 codes would go to `CallbackA` with `gContextA`, and `mismatched` would stay 0. The test would pass although no switch ever happened.

The second weakness is scheduling. Nothing makes the commit loop wait for the flipper thread, so on a busy machine `stop` can be set before the thread has run once. The thread also begins with `a = true`, which only repeats the registration made just before it started. So even one completed round of that thread changes nothing, and a green result is no proof that a switch and a delivery ever met.

The third weakness is that `gPairing` is a global that nobody resets. In a single run `ANewCallbackIsNeverCalledWithTheOldContext` sees `delivered` equal to 40. If the same process runs the test a second time, for example with `--gtest_repeat=2`, the count continues from 40, ends at 80, and the comparison with 40 fails although the library did nothing wrong. Repeating is exactly what one does with a race test, so this matters here more than elsewhere. It would also bite as soon as a second test uses these callbacks.

The fourth point is smaller. `CallbackA` and `CallbackB` ignore the code and the index, and the window loops look only at `m.message`. These tests commit nothing but `Width`, so the expected delivery is fully known: `ORVO_NOTIFY_WIDTH` with index 0. Checking it costs one condition in each callback, and for the windows `SameMessage` already compares message number, code and index together.

For the thread I let `flip` return `uint32_t`, assert that the first call gives 0, and count any non-zero result from the flipper in `refused`, which must be 0 after the join. I count instead of asserting on the flipper thread, because a fatal assertion there would only leave the thread's function and the commit loop would go on waiting for switches that no longer come. Checking the counter after `join` also keeps all expectations on the test's own thread.

For the scheduling I add a counter `flips` and make each commit wait until it has moved on from the value read just before. The flipper now starts with `false`, so its first round is a real change after the initial `flip(true)`. A sleep would be the obvious alternative, but it only makes an overlap likely and slows down every run. Waiting on the counter guarantees at least one completed call before each of the 40 commits, and `yield` gives the processor to the flipper while the loop spins.

I do not go further and demand that both targets receive at least one code. Which registration is in place at the moment of a delivery still depends on timing, so a run where `CallbackA` gets all 40 codes is legal, if improbable. Requiring a share for each would turn a correct library into an occasional failure. The total and the pairing are what the library actually promises, and those hold for any interleaving.

For the counts, `PairingTest` gets a `SetUp` that first runs `NotifyTest::SetUp` and then stores 0 in both counters. With that, the repeated run gives 40 each time instead of 40 and then 80. I considered moving the counters into the fixture and passing them through the context, but the context is the thing under test: a callback that dereferences a wrong or null context would crash instead of counting a mismatch. Comparing addresses against `gContextA` and `gContextB` stays safe, so the globals remain.

The first missing situation is a mix of both kinds of target. The library prefers the callback over the window, and a code goes to one of them, never to both. With one window registered throughout and a callback that is registered and unregistered by the flipper, each of the 40 codes must land in exactly one place. If 23 codes reach the callback, for instance, the window must hold 17 messages. A library that decided twice, once for each target, could lose a code or deliver it twice, and the sum would then differ from 40.

That test fits `CommitsWhile` as it is, because the window is registered before the first commit and therefore someone is always there to receive a code, also while the callback is gone. I unregister both targets before looking at the counts. The window's messages go through the same `SameMessage` check as in the two-window test, and `mismatched` must be 0 for the callback's share.

The second missing situation is a change made inside the callback itself. The public header allows a callback to call any function of the library and says that no library lock is held during the call. `UnregisterFromInside` does the simplest such thing: it unregisters itself and stores the result in the atomic that its context points to. The atomic starts as `ORVO_ERROR`, so reading 0 afterwards shows both that the callback ran and that the call succeeded.

The test runs the `Width` commit to the end of its pass, expects 0 in `result` and an empty window, and then commits `Ambience`. That second code must arrive at the window as `ORVO_NOTIFY_AMBIENCE` with index 0, and it must be the window's one message. If the library held its registration lock across the call, the test would probably hang on the first commit. I keep to one code per pass on purpose, because whether a second code in the same pass already sees the new target is not something I want to pin down here.

The number 40 now stands in the loop and in three tests, so it becomes `kCommits` in the fixture. It stays an `int` for the callback's counter, and the sums with `Messages().size()` compare against `size_t{kCommits}` to avoid mixing signed and unsigned values. The opening comment of the file gains a few words, since registrations now also change inside the callback. No existing guarantee is dropped: the context, message number and total checks all remain, and the window checks become stricter.

@@ -1,6 +1,6 @@
 // The notification channel: callback over window, the shared meter switch,
 // the gates of the four registration exports, and registrations that change
-// while codes are being delivered.
+// while codes are being delivered, on another thread or inside the callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +182,27 @@
     EXPECT_EQ(0u, orvoUnregisterNotificationWindow());
 }
 
+// Unregisters itself while it is being called; the context takes the result.
+void UnregisterFromInside(void* context, uint32_t, uint32_t) {
+    static_cast<std::atomic<uint32_t>*>(context)->store(orvoUnregisterNotificationCallback());
+}
+
+TEST_F(NotifyTest, ACallbackThatUnregistersItselfLeavesTheNextCodeToTheWindow) {
+    Start();
+    sim::Window window;
+    ASSERT_EQ(0u, orvoRegisterNotificationWindow(window.Handle(), kMessage, 0));
+    std::atomic<uint32_t> result{ORVO_ERROR};
+    ASSERT_EQ(0u, orvoRegisterNotificationCallback(&UnregisterFromInside, &result, 0));
+
+    CommitFromOutsideAndWaitForPass(kSpeakers, {{Word(&ParamBlock::Width), 1}});
+    EXPECT_EQ(0u, result.load());
+    EXPECT_TRUE(window.Messages().empty());
+
+    CommitFromOutside(kSpeakers, {{Word(&ParamBlock::Ambience), 1}});
+    EXPECT_TRUE(SameMessage(window.WaitMessage(10s), kMessage, ORVO_NOTIFY_AMBIENCE, 0));
+    EXPECT_EQ(1u, window.Messages().size());
+}
+
 TEST_F(NotifyTest, ARegistrationOutlivesOrvoFreeAndServesTheNextStart) {
     Start();
     NotificationRecorder recorder;
@@ -203,41 +224,61 @@
 Pairing gPairing;
 int gContextA, gContextB;
 
-void CallbackA(void* context, uint32_t, uint32_t) {
+// The commits change nothing but Width, so its code with index 0 is all that may come.
+void CallbackA(void* context, uint32_t code, uint32_t index) {
     ++gPairing.delivered;
-    if (context != &gContextA) ++gPairing.mismatched;
-}
-void CallbackB(void* context, uint32_t, uint32_t) {
+    if (context != &gContextA || code != ORVO_NOTIFY_WIDTH || index != 0) ++gPairing.mismatched;
+}
+void CallbackB(void* context, uint32_t code, uint32_t index) {
     ++gPairing.delivered;
-    if (context != &gContextB) ++gPairing.mismatched;
+    if (context != &gContextB || code != ORVO_NOTIFY_WIDTH || index != 0) ++gPairing.mismatched;
 }
 
 class PairingTest : public NotifyTest {
 protected:
+    static constexpr int kCommits = 40;
+
+    void SetUp() override {
+        NotifyTest::SetUp();
+        // The counts belong to the process; each test, also a repeated one, starts them again.
+        gPairing.delivered.store(0);
+        gPairing.mismatched.store(0);
+    }
+
     // Commits from outside, one pass at a time, while `flip` runs on another thread.
-    void CommitsWhile(const std::function<void(bool)>& flip) {
+    // `flip` returns the result of the export it called.
+    void CommitsWhile(const std::function<uint32_t(bool)>& flip) {
         // Registered before the first commit, so that every pass has someone to tell.
-        flip(true);
+        ASSERT_EQ(0u, flip(true));
         std::atomic<bool> stop{false};
+        std::atomic<uint32_t> flips{0};
+        std::atomic<uint32_t> refused{0};
         std::thread flipper([&] {
-            for (bool a = true; !stop.load(); a = !a) flip(a);
+            for (bool a = false; !stop.load(); a = !a) {
+                if (flip(a) != 0) ++refused;
+                ++flips;
+            }
         });
-        for (int i = 0; i < 40; ++i) CommitFromOutsideAndWaitForPass(kSpeakers, {{Word(&ParamBlock::Width), 1}});
+        for (int i = 0; i < kCommits; ++i) {
+            // At least one more switch before each commit, however the threads are scheduled.
+            const uint32_t before = flips.load();
+            while (flips.load() == before) std::this_thread::yield();
+            CommitFromOutsideAndWaitForPass(kSpeakers, {{Word(&ParamBlock::Width), 1}});
+        }
         stop.store(true);
         flipper.join();
+        EXPECT_EQ(0u, refused.load());
     }
 };
 
 TEST_F(PairingTest, ANewCallbackIsNeverCalledWithTheOldContext) {
     Start();
     CommitsWhile([](bool a) {
-        if (a)
-            orvoRegisterNotificationCallback(&CallbackA, &gContextA, 0);
-        else
-            orvoRegisterNotificationCallback(&CallbackB, &gContextB, 0);
+        return a ? orvoRegisterNotificationCallback(&CallbackA, &gContextA, 0)
+                 : orvoRegisterNotificationCallback(&CallbackB, &gContextB, 0);
     });
     ASSERT_EQ(0u, orvoUnregisterNotificationCallback());
-    EXPECT_EQ(40, gPairing.delivered.load());
+    EXPECT_EQ(kCommits, gPairing.delivered.load());
     EXPECT_EQ(0, gPairing.mismatched.load());
 }
 
@@ -245,15 +286,29 @@
     Start();
     sim::Window a, b;
     CommitsWhile([&](bool first) {
-        if (first)
-            orvoRegisterNotificationWindow(a.Handle(), kMessage, 0);
-        else
-            orvoRegisterNotificationWindow(b.Handle(), kOtherMessage, 0);
+        return first ? orvoRegisterNotificationWindow(a.Handle(), kMessage, 0)
+                     : orvoRegisterNotificationWindow(b.Handle(), kOtherMessage, 0);
     });
     ASSERT_EQ(0u, orvoUnregisterNotificationWindow());
-    EXPECT_EQ(40u, a.Messages().size() + b.Messages().size());
-    for (const sim::Message& m : a.Messages()) EXPECT_EQ(kMessage, m.message);
-    for (const sim::Message& m : b.Messages()) EXPECT_EQ(kOtherMessage, m.message);
+    EXPECT_EQ(size_t{kCommits}, a.Messages().size() + b.Messages().size());
+    for (const sim::Message& m : a.Messages()) EXPECT_TRUE(SameMessage(m, kMessage, ORVO_NOTIFY_WIDTH, 0));
+    for (const sim::Message& m : b.Messages()) EXPECT_TRUE(SameMessage(m, kOtherMessage, ORVO_NOTIFY_WIDTH, 0));
+}
+
+TEST_F(PairingTest, ACallbackThatComesAndGoesSharesTheCodesWithTheWindow) {
+    Start();
+    sim::Window window;
+    ASSERT_EQ(0u, orvoRegisterNotificationWindow(window.Handle(), kMessage, 0));
+    CommitsWhile([](bool present) {
+        return present ? orvoRegisterNotificationCallback(&CallbackA, &gContextA, 0)
+                       : orvoUnregisterNotificationCallback();
+    });
+    ASSERT_EQ(0u, orvoUnregisterNotificationCallback());
+    ASSERT_EQ(0u, orvoUnregisterNotificationWindow());
+    // Whoever got a code, it was delivered once: none lost, none sent to both.
+    EXPECT_EQ(size_t{kCommits}, static_cast<size_t>(gPairing.delivered.load()) + window.Messages().size());
+    EXPECT_EQ(0, gPairing.mismatched.load());
+    for (const sim::Message& m : window.Messages()) EXPECT_TRUE(SameMessage(m, kMessage, ORVO_NOTIFY_WIDTH, 0));
 }
 
 }  // namespace
